The every-call tests compare each interrupted run with one uninterrupted run of the same command, but that uninterrupted run is never checked. If a command quietly does nothing there, the comparison has no value and nothing reports it. The uninterrupted run should fail the test when the command did not change the controllers as it should, or when Properties changed anything.

RunWhole builds a WaitingWorld, calls Prepare, runs the command, settles, and returns the lines of both trees as an Ended. Its comment says that the cancelled runs are compared with this state, yet the function never looks at the state itself. If Dispatch ignored Paste because the command was disabled or the selection was lost, RunWhole would return exactly what Prepare left behind. Such an idle command probably makes no round trips either, so the hanging runs would have little to catch, and the suite could stay green without testing anything.

The check belongs inside RunWhole, because every comparison depends on that result. A separate test would need one more run per command, and the tests that use the baseline would still accept an idle one. RunWhole already has the world in hand, so it only has to record both trees between Prepare and run, and then compare them with the end state. I use non-fatal expectations because RunWhole returns a value, which rules out the ASSERT macros there.

The expectations can mostly come from what Command already states. A command with moves must take lines from Robot, and each of those lines must be on Cell afterwards. A command with deletes must take lines from Robot as well. Rename has no flag of its own, but it replaces one line with another, so I recognise it by name. Paste and NewFolder must leave every line of Robot in place and still change something. Properties is the exception, since it only shows information, so Command needs a way to say that a whole run changes nothing. A flag that defaults to true keeps the other entries as they are, and a newly added command is expected to do work unless its entry says otherwise. No command here should take a line from Cell, so that can be required of all of them.

Take an idle CutAndPaste as an example. Before the run, Robot holds the line for readme.txt, and afterwards it still does. Today RunWhole returns that state without complaint. With the check, the trees are equal while changes is true, and the set of lines gone from Robot is empty while moves is true, so two expectations fail. In a working move, the readme.txt line is gone from Robot and found on Cell, and everything holds. For Properties, equal trees are the correct result, and any difference fails.

I compare sets of lines instead of fixed counts, so the check does not depend on how many files the world happens to contain. It does not pin the name that NewFolder chooses, nor which controller receives the lines of a Paste. It relies on NewFolder creating its folder as soon as it is dispatched, which is probably so because its run step types no name. A trace naming the whole run is useful, since a failure here would otherwise look like a failure of a hanging run.

@@ -17,6 +17,8 @@
   /// It takes files away, and puts them on the other controller, if anywhere.
   bool moves = false;
   bool deletes = false;
+  /// A whole run leaves the controllers with other items than before.
+  bool changes = true;
 };
 
 // Tree address of the second controller, Cell.
@@ -69,7 +71,7 @@
       {"NewFolder", [](WaitingWorld& world) { world.List().clearSelection(); },
        [](WaitingWorld& world) { Execute(world, CommandId::NewFolder); }},
       {"Properties", [](WaitingWorld& world) { world.ClickItem(QStringLiteral("readme.txt")); },
-       [](WaitingWorld& world) { Execute(world, CommandId::Properties); }},
+       [](WaitingWorld& world) { Execute(world, CommandId::Properties); }, false, false, false},
   };
   return all;
 }
@@ -103,14 +105,35 @@
     world.server->ClearCalls();
   }
 
+  /// The command did its work; an idle one would make every comparison with it worthless.
+  static void ExpectWorkDone(const Ended& whole, const Ended& before) {
+    SCOPED_TRACE("whole run");
+    EXPECT_EQ(whole.robot != before.robot || whole.cell != before.cell, Tried().changes);
+    // A rename takes the line with the old name away.
+    const bool takesAway =
+        Tried().moves || Tried().deletes || QString::fromLatin1(Tried().name) == u"Rename";
+    const QSet<QString> gone = before.robot - whole.robot;
+    EXPECT_EQ(!gone.isEmpty(), takesAway);
+    if (Tried().moves) {
+      for (const QString& line : gone) {
+        EXPECT_TRUE(whole.cell.contains(line)) << line.toStdString();
+      }
+    }
+    // No command takes anything from Cell.
+    EXPECT_TRUE(whole.cell.contains(before.cell));
+  }
+
   // Runs the command without any hang, giving the end state that the cancelled runs are compared
-  // with.
+  // with, and checks that the command did its work.
   [[nodiscard]] static Ended RunWhole() {
     WaitingWorld world;
     Prepare(world);
+    const Ended before{LinesOf(world.robot->Tree()), LinesOf(world.cell->Tree())};
     Tried().run(world);
     world.Settle();
-    return {LinesOf(world.robot->Tree()), LinesOf(world.cell->Tree())};
+    const Ended whole{LinesOf(world.robot->Tree()), LinesOf(world.cell->Tree())};
+    ExpectWorkDone(whole, before);
+    return whole;
   }
 
   /// Every item is as it was or as it was to be, and no content is lost.
